When a check in the selector text tests fails, the output often does not say which case failed or what value came back. Wave group and catalog bank mismatches carry no readable value, and the group text, round-trip and number text checks do not name their case. The shipped catalog test also runs on after a layer start that failed, and reads the first internal wave name without checking that the table has one. Failures should identify the case and the actual value, and a missing precondition should stop the test with its cause. The existing expectations stay as strict as they are.

The wave group test loops over a table of type and ID pairs, but only its first check streams the pair into the failure message. The EXPECT_STREQ on TavWaveGroupText and the round trip through TavWaveGroupValuesOf stream nothing. Since both are written in terms of the loop variable c, the printed expression is the same for each row, and a reader has to work out which row was running.

The second problem is how the values print. TavWaveGroup is a scoped enum and CTavEntityId is a plain struct, and neither declares a stream operator. GoogleTest therefore probably falls back to dumping their bytes, which is hard to read for an enum value and worse for four packed integers. The bank checks at least show the expected ID in the expression text, but the ID that actually came back appears only in that dump.

Take a fault where choosing CardSample yields the values 3 and 2 instead of values that select the card samples. Today the round-trip check reports that TavWaveGroupOf(values.type, values.id) differs from c.group, and it shows neither the row nor the two values. With the new messages the trace says "type 3, id 3" and the check adds "values 3 2 read back as UserSample", which points straight at the wrong ID. Likewise, if the card bank came back as the user bank, the message would say "got 3,0,0,-2" next to an expected expression of {3, 1, 0, TavWildcard}.

A PrintTo overload for each type would make the assertions print well without extra messages, and I considered it. It would have to sit in the namespaces of the two types, and another test source in the same program that compares these types without seeing the overload would instantiate the same GoogleTest printer differently. That breaks the one-definition rule, so I prefer two small functions local to this file, used in the streamed messages. The group label is a switch over the enumerators and does not reuse TavWaveGroupText, because that function is itself under test and a fault in it would then mislead the diagnosis.

For the loop, a SCOPED_TRACE at the top of the body covers the three checks at once, so the type and ID no longer need to be repeated in each message. The streamed parts then carry only what is specific to a check: the group obtained and the group expected, the group whose text is wrong, or the values that failed to read back. The number text loop has a single assertion, so a streamed message is enough there. For the row with number 12 and an empty name it reads: wave 12 named "". That also makes an empty name visible, where the dashes in the expected text only imply it.

The shipped catalog test has a different gap. StartLayer is a void fixture function with an ASSERT_TRUE on the accessor's start, and a fatal assertion returns only from the function that contains it. The test body then carries on and checks names against a layer that did not start, so the real error is followed by unrelated mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause.

The wave name table has a similar precondition. The pointer is checked, but ElementAt(0) follows, and ElementAt indexes its vector without a bounds check. An empty table would therefore be undefined behaviour and not a clean failure. I assert that Count() is greater than zero first, and give both assertions a message that names internalWaveNameTable. A passing run already depends on element 0 being there, so this asks nothing new of the shipped script.

No expected value changes, and the comparisons keep their operands, apart from two results being held in a local so that the message can show them. The streamed messages are evaluated only when an assertion fails, so a passing run gains little beyond the trace and the two added preconditions. The helpers need only std::string and std::to_string, and the selector text header already includes the string header, so no new include is necessary.

@@ -12,6 +12,24 @@
 namespace {
 
 using namespace Brio;
+
+// Neither type below has a stream operator, so failure messages spell their values out with these.
+// The group is named by its enumerator, not by TavWaveGroupText, which is itself under test.
+const char* WaveGroupLabel(TavWaveGroup group) {
+    switch (group) {
+    case TavWaveGroup::None: return "None";
+    case TavWaveGroup::Internal: return "Internal";
+    case TavWaveGroup::UserSample: return "UserSample";
+    case TavWaveGroup::CardSample: return "CardSample";
+    }
+    return "an unknown group";
+}
+
+// Type, bank, sub-bank and number in that order: the whole user sample bank is "3,0,0,-2".
+std::string EntityIdLabel(const CTavEntityId& id) {
+    return std::to_string(id.type) + "," + std::to_string(id.bank) + "," + std::to_string(id.subBank) +
+           "," + std::to_string(id.number);
+}
 
 // Only type 0 with ID 1 and type 3 with IDs 2 or 3 name a group; every other pair, including a
 // wrong ID for a known type, an unknown type and negatives, falls to None and shows "---".
@@ -28,8 +46,11 @@
         {1, 1, TavWaveGroup::None, "---"},           {-1, -1, TavWaveGroup::None, "---"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TavWaveGroupOf(c.type, c.id), c.group) << c.type << " " << c.id;
-        EXPECT_STREQ(TavWaveGroupText(c.group), c.text);
+        // Each check of the case reports the type and ID it ran with.
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", id " << c.id);
+        const TavWaveGroup group = TavWaveGroupOf(c.type, c.id);
+        EXPECT_EQ(group, c.group) << WaveGroupLabel(group) << " instead of " << WaveGroupLabel(c.group);
+        EXPECT_STREQ(TavWaveGroupText(c.group), c.text) << "text of " << WaveGroupLabel(c.group);
         // None has no values to write, so the round trip is checked only for the three real
         // groups.
         if (c.group == TavWaveGroup::None)
@@ -38,13 +59,18 @@
         const CTavWaveGroupValues values = TavWaveGroupValuesOf(c.group);
         // The values need not equal the case's type and ID; they only have to map back to the same
         // group.
-        EXPECT_EQ(TavWaveGroupOf(values.type, values.id), c.group);
+        const TavWaveGroup readBack = TavWaveGroupOf(values.type, values.id);
+        EXPECT_EQ(readBack, c.group) << "values " << values.type << " " << values.id << " read back as "
+                                     << WaveGroupLabel(readBack);
     }
     // Each bank is an entity ID whose last field is TavWildcard, so it covers every entry of that
     // bank; the two sample groups differ only in the second field, 0 for user and 1 for card.
-    EXPECT_EQ(TavWaveGroupBank(TavWaveGroup::Internal), (CTavEntityId{2, 2, 0, TavWildcard}));
-    EXPECT_EQ(TavWaveGroupBank(TavWaveGroup::UserSample), (CTavEntityId{3, 0, 0, TavWildcard}));
-    EXPECT_EQ(TavWaveGroupBank(TavWaveGroup::CardSample), (CTavEntityId{3, 1, 0, TavWildcard}));
+    EXPECT_EQ(TavWaveGroupBank(TavWaveGroup::Internal), (CTavEntityId{2, 2, 0, TavWildcard}))
+        << "got " << EntityIdLabel(TavWaveGroupBank(TavWaveGroup::Internal));
+    EXPECT_EQ(TavWaveGroupBank(TavWaveGroup::UserSample), (CTavEntityId{3, 0, 0, TavWildcard}))
+        << "got " << EntityIdLabel(TavWaveGroupBank(TavWaveGroup::UserSample));
+    EXPECT_EQ(TavWaveGroupBank(TavWaveGroup::CardSample), (CTavEntityId{3, 1, 0, TavWildcard}))
+        << "got " << EntityIdLabel(TavWaveGroupBank(TavWaveGroup::CardSample));
 }
 
 // Wave numbers are padded to four digits and effect numbers to two, and an empty name becomes
@@ -63,13 +89,16 @@
     };
     // mfx picks the two-digit effect text, otherwise the four-digit wave text.
     for (const Case& c : cases)
-        EXPECT_EQ(c.mfx ? TavMfxText(c.number, c.name) : TavWaveIndexText(c.number, c.name), c.text);
+        EXPECT_EQ(c.mfx ? TavMfxText(c.number, c.name) : TavWaveIndexText(c.number, c.name), c.text)
+            << (c.mfx ? "effect " : "wave ") << c.number << " named \"" << c.name << "\"";
 }
 
 class ShippedCatalog : public test::DeviceLayerFixture {};
 
 TEST_F(ShippedCatalog, NamesEffectTypesWavesAndSamples) {
-    StartLayer(test::ShippedScriptText(), false);
+    // A fatal failure inside StartLayer ends only that call, so it is passed on here; otherwise the
+    // checks below would run over a layer that did not start.
+    ASSERT_NO_FATAL_FAILURE(StartLayer(test::ShippedScriptText(), false));
     CTavEntityManager& catalog = accessor.Entities();
     // Effect type names come from the loaded catalog: 5 and 0 have names, while 48 has none and is
     // dashed like an empty name.
@@ -77,7 +106,9 @@
     EXPECT_EQ(TavMfxText(catalog, 0), "00 THROUGH");
     EXPECT_EQ(TavMfxText(catalog, 48), "48 ------------");
     const CTavStringTable* waves = system.ResourceManager().FindStringTable("internalWaveNameTable");
-    ASSERT_NE(waves, nullptr);
+    ASSERT_NE(waves, nullptr) << "the shipped script has no internalWaveNameTable";
+    // Element 0 is read below, and ElementAt does not check its position.
+    ASSERT_GT(waves->Count(), 0) << "internalWaveNameTable is empty";
     // Internal wave numbers are one-based into internalWaveNameTable, so wave 1 shows element 0;
     // wave 0 is always "Off", and 623 finds no name.
     EXPECT_EQ(TavWaveIndexText(catalog, TavWaveGroup::Internal, 1), "0001 " + waves->ElementAt(0));
